In the long-press value chooser, a choice too wide for its row gets a smaller face, but once that face reaches its smallest size the end of the text is still cut off. Two saved setups whose long names differ only at the end then look the same. Such a choice should continue on a second line wherever its row is high enough for two, even if the name has no spaces. The value reported must stay the plain choice, with no trace of the line break. Also, a row whose face was reduced should return to the list's normal face when the list becomes wide enough again.

The loop at the end of `fitList()` measures each row's text against `room` and reduces the face one pixel at a time while the text is too wide. It stops when the text fits or when `pixels` reaches `smallest`, which is `qRound(10 * 4 / 3.0)`, or 13 pixels. Nothing distinguishes those two ways of stopping. If the text is still too wide at 13 pixels, the row gets that face anyway, and the view probably shortens the text with an ellipsis.

That defeats the purpose stated in the comment above the loop: names that differ only at their end must still be told apart. The reduced face delivers this only up to a certain length. One caller passes arbitrary option lists with an empty unit, and the comment itself mentions saved setups' names, so long free text is a realistic input here.

Suppose `room` is 300 pixels and a character averages 8 pixels at the 13-pixel face. "North harbour evening trolling setup two" has 40 characters, so it needs about 320 pixels. Under the present lines the loop goes down to 13, stops with the text still 20 pixels too wide, and calls `setFont`. The end of the name is lost, and the same name ending in "six" looks identical.

The same loop has a second weakness. It calls `setFont` only when the final pixel size differs from the list's own. Take a list face of 20 pixels and a 24-letter name that is 264 pixels wide in it. With a `room` of 240 the row ends up at about 18 pixels. If the list then widens to a `room` of 300 and its face stays at 20, the loop body never runs, the sizes match, and `setFont` is skipped. The row keeps its 18-pixel face although the normal one now fits. `fitList()` is meant to be repeated on resizes, as its remark about drift says, so each pass should settle the row's face completely.

Lowering the smallest size further would only move the limit, and the text would become hard to read on an instrument. Making the rows taller would change the list's height calculation and the number of choices in view. A row is already 55 units high at design scale, while two lines of a 13-pixel face need somewhere around 32 pixels. The space for a second line is there, so I use it and leave the row heights alone.

Qt's own word wrap on the list is the obvious shortcut, but it breaks only at word boundaries, and a saved name may be one long run of letters. Putting a newline into the item's text is worse. The screen promises to report the choice itself, and the reported value is probably taken from the row's text, so the break could leak out through `valueChanged`. `RowTapFilter` also remembers what the pressed row said, which is another reason to leave that text untouched.

So I separate what the row says from what it draws. The broken version goes into an extra item role, `brokenTextRole`, and a small `QStyledItemDelegate` subclass replaces the drawn text with it when it is not empty. The delegate overrides only `initStyleOption` and calls the base class first, so the colours, the selection and the face still come from the same place. It uses `QChar::LineSeparator`, the character that Qt's own delegate substitutes for a newline. The list becomes its parent, because `setItemDelegate` does not take ownership.

The break itself is worked out in `brokenInTwo`. It shortens the text from the end until the first part fits `room`, then looks back for the last space at or before that point. In the example, 37 characters take 296 pixels and 38 would take 304, so `end` is 37 and the last space is at index 36. The first line becomes "North harbour evening trolling setup" and the second "two". The space at the break is dropped from the drawing only.

The space is used only if the remainder then fits the second line. Take "Log" followed by a space and 40 unbroken letters, with the same widths as before. Breaking at the space leaves 320 pixels for a line of 300, and the end would be cut again. Breaking after 37 characters leaves 7 for the second line, and everything is shown. A name with no spaces takes the same path. I also step back one position if the cut would separate a surrogate pair, so that no character is drawn as two broken halves.

A text that already fits never gets a break: `end` stays at the full length and the function returns an empty string. The loop writes that empty string into the role too, so a row that needed two lines before a resize and needs one afterwards goes back to one. A single character wider than the room also returns empty, since there is nothing to split. A text too long even for two lines fills the first, and the view still has to shorten the second, but the row shows far more of the name than it does now.

The second line also has to fit vertically. I compare twice the face's `lineSpacing()` with the row height and break only if the row can hold both lines. At a vertical scale of 1 the row is 55 pixels, which is ample for roughly 32. At a scale of 0.5 it is 27, so the row stays on one line as it does today, because half-visible text would be no better. For this comparison I compute `rowHeight` once and give the same value to the size hint, so the two cannot disagree.

The face search moves into `fittingFace` with the same measurement, the same step of one pixel and the same lower limit. A given text and `room` therefore yield the face they yield now. If that result equals the list's face, the loop clears `Qt::FontRole` on the item instead of leaving an old value behind. Storing an empty variant is better than storing a copy of the list's face, because the row then keeps following the list if the list's face changes later.

Tests should pin down the row's text and the reported value for a name that needs two lines: both must be free of any line separator, and the row height must be unchanged. Rendering two long names that differ only in their last letters should give different images. A further case should narrow the list until a row's face shrinks, widen it again without changing the list's face, and expect the item to have no font of its own.

For short choices such as "25 m" the face is the list's, the role is empty and the delegate leaves the text alone, so ordinary value lists should look as they do today. It still has to be checked that nothing else installs a delegate on this list or uses the same item role; I consider both unlikely. The public functions and the signals keep their signatures, so callers need no change.

@@ -7,6 +7,7 @@
 
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace {
 const int designRowHeight = 55;
@@ -14,6 +15,64 @@
 // The smallest face, in points at 800 x 480, a choice too long for its row
 // is given.
 const qreal smallestChoicePointSize = 10;
+// What a row draws when its choice takes two lines. The row's own text stays
+// unbroken, for it is the choice that is reported.
+const int brokenTextRole = Qt::UserRole + 1;
+
+// Draws a choice on two lines where fitList() has broken it.
+class ChoiceDelegate : public QStyledItemDelegate
+{
+public:
+    explicit ChoiceDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString broken = index.data(brokenTextRole).toString();
+        if (!broken.isEmpty())
+            option->text = broken;
+    }
+};
+
+int textWidth(const QFont &face, const QString &text)
+{
+    return QFontMetrics(face).boundingRect(text).width();
+}
+
+// The list's face if the text fits the room in it, else the largest smaller
+// one in which it does, but never one below the smallest.
+QFont fittingFace(const QFont &listFace, const QString &text, int room)
+{
+    const int smallest = qRound(smallestChoicePointSize * 4 / 3);
+    QFont face = listFace;
+    int pixels = QFontInfo(face).pixelSize();
+    while (textWidth(face, text) > room && pixels > smallest) {
+        --pixels;
+        face.setPixelSize(pixels);
+    }
+    return face;
+}
+
+// The text with a line break in it, or nothing if one line does. It breaks at
+// the last space the first line reaches, unless the rest is then too wide for
+// the second line: then the first line takes all the characters it can.
+QString brokenInTwo(const QFont &face, const QString &text, int room)
+{
+    int end = text.size();
+    while (end > 1 && textWidth(face, text.left(end)) > room)
+        --end;
+    if (end == text.size())
+        return QString();
+    const QChar lineBreak(QChar::LineSeparator);
+    const int space = text.lastIndexOf(QLatin1Char(' '), end);
+    if (space > 0 && textWidth(face, text.mid(space + 1)) <= room)
+        return text.left(space) + lineBreak + text.mid(space + 1);
+    // Never between the two halves of one character.
+    if (end > 1 && text.at(end).isLowSurrogate())
+        --end;
+    return text.left(end) + lineBreak + text.mid(end);
+}
 } // namespace
 
 SetupLongPressScreen::SetupLongPressScreen(QWidget *parent) : QWidget(parent), ui(new Ui::SetupLongPressScreen)
@@ -21,6 +80,7 @@
     ui->setupUi(this);
     ui->listWidget->setMaximumHeight(ui->listWidget->height());
     new RowTapFilter(ui->listWidget);
+    ui->listWidget->setItemDelegate(new ChoiceDelegate(ui->listWidget));
     PanelStyle::follow(this, [this](const QColor &colour) {
         ui->setup_long_press_widget->setStyleSheet(
             PanelStyle::panelSheet(QStringLiteral("QWidget#setup_long_press_widget"), colour));
@@ -66,12 +126,13 @@
 {
     const double s = CustomLayout::scaleY();
     const int n = m_options.size();
+    const int rowHeight = static_cast<int>(s * designRowHeight);
     for (int row = 0; row < n && row < ui->listWidget->count(); ++row) {
         QListWidgetItem *item = ui->listWidget->item(row);
         // The list drops a hint without a width, so a row without one gets 0:
         // top-to-bottom rows span the list anyway.
         const int width = item->sizeHint().isValid() ? item->sizeHint().width() : 0;
-        item->setSizeHint(QSize(width, static_cast<int>(s * designRowHeight)));
+        item->setSizeHint(QSize(width, rowHeight));
     }
     // Always from the design values, so repeated resizes do not drift.
     const int wanted = static_cast<int>(static_cast<int>(n * designRowHeight * s) + (2 * n + 2) * s + 6);
@@ -81,7 +142,8 @@
 
     // A choice wider than its row, such as a saved setup's name of twenty
     // letters, takes a smaller face instead of losing its end: names that
-    // differ only there must still be told apart.
+    // differ only there must still be told apart. One too wide even in the
+    // smallest face goes on to a second line, if the row is high enough.
     QListWidget *list = ui->listWidget;
     const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
     const int scrollBar = wanted > maximum ? list->verticalScrollBar()->sizeHint().width() : 0;
@@ -90,17 +152,17 @@
         list->width() - viewportMargins.left() - viewportMargins.right() - scrollBar - 2 * list->spacing() - 2 * margin;
     // The layout gives the list its face in pixels.
     const QFont listFace = list->font();
-    const int smallest = qRound(smallestChoicePointSize * 4 / 3);
     for (int row = 0; row < list->count(); ++row) {
         QListWidgetItem *item = list->item(row);
-        QFont face = listFace;
-        int pixels = QFontInfo(face).pixelSize();
-        while (QFontMetrics(face).boundingRect(item->text()).width() > room && pixels > smallest) {
-            pixels = qMax(smallest, pixels - 1);
-            face.setPixelSize(pixels);
-        }
-        if (pixels != QFontInfo(listFace).pixelSize())
+        const QString text = item->text();
+        const QFont face = fittingFace(listFace, text, room);
+        // A row with room for the list's face again gives up its own.
+        if (face == listFace)
+            item->setData(Qt::FontRole, QVariant());
+        else
             item->setFont(face);
+        const bool holdsTwoLines = 2 * QFontMetrics(face).lineSpacing() <= rowHeight;
+        item->setData(brokenTextRole, holdsTwoLines ? brokenInTwo(face, text, room) : QString());
     }
 }
 
